When a controller's lock is refused, there is no direct way to find out which program has it. The lock file exists but is empty, so it says that somebody took the lock and nothing about who. Please have the lock file name its current holder by process number and, where the system provides it, program name, so that a person can read the file and know what to wait for or close. The text should disappear on a normal release. It is information only: failing to write it must not make taking the lock fail, and a refused attempt must leave the holder's text alone.

Today acquire opens the lock file with O_CREAT, takes an exclusive flock on it and returns the descriptor. Nothing is written in between, so the file stays empty for as long as the lock is held. A second taker gets -1 at once. If a person then looks at the file to learn why, it only shows that some program has once created it. The firmware update is the case where this matters most, because the sensible reaction is to wait for a particular program and not to pull the cable.

The file itself is the natural place for the answer. It is already there for each USB device, it is opened with O_RDWR, and it is created with mode 0600, so the user who runs the programs can read it. I considered returning the holder through the class, but that needs a new public member, and callers would then have to present the result. I also considered a second file beside the lock, but that would need its own creation and cleanup, and the two could disagree. Writing into the locked file keeps the text under the protection of the lock.

The important point is when the text is written. It has to happen after flock succeeds and never before. Adding O_TRUNC to the open call looks like a shortcut, but a process that is about to be refused would then wipe the holder's text on its way to -1. So the open flags stay as they are, and writeHolder runs just before the descriptor is returned. By then the exclusive lock guarantees that no other cooperating process is writing.

As an example, take device 1-1.4 and a process 4242 whose name is updater. Under the present lines a successful acquire returns a descriptor and leaves a new lock file at 0 bytes. Under the new lines it returns a descriptor in the same way, and the file holds "4242 updater" and a newline, which is 13 bytes. If process 5000 then tries the same device, it still gets -1, and the file still reads "4242 updater".

For the name I read /proc/self/comm, which gives the kernel's name for the process, cut to 15 characters. That is enough to recognise a program. It deliberately does not go through m_root, since a test's root describes a pretend controller, whereas the holder is always the real running process. If the file cannot be read, getline leaves the name empty and the line is only the process number, for example "4242", which is still useful.

A holder that crashes never reaches release, so its text stays behind although the kernel has dropped its flock. The next holder therefore has to empty the file before writing. Otherwise a short line over a longer old one would leave the tail of the old name. The leftover text does no harm to the locking, because the flock alone decides whether the device is locked, and cardLocked probes the lock with a shared attempt. I want the comment at the top to say this plainly, so that nobody later treats the text as proof of a lock.

Writing can fail, for instance when the runtime folder's file system is full. Refusing the lock for that reason would turn a convenience into a new way for an update to fail, so writeHolder returns nothing and acquire ignores the outcome. A partial write needs more care: "42" in place of "4242" would point at a different process. The loop therefore continues after a short write, retries on EINTR, and on any other failure empties the file again. If the file cannot be emptied at the start, nothing is written at all.

Release currently only closes a descriptor that is not negative. The text has to be removed before that close, while the lock is still ours. In the reverse order another process could take the lock and write its own line, and the descriptor would in any case no longer be usable for the truncation. A lock of -1 still does nothing, so callers that release without having acquired see no difference. If emptying fails there, the descriptor is closed regardless, because ending the lock matters more than tidying the text.

Callers of the class should need no changes. The signatures and the meaning of the return values stay the same, and AlsaMidi and LibusbDeviceControl ask only whether a card is locked or its ports are in use. One thing still to be checked is that holders give the lock back through release; one that closes the descriptor itself would simply leave its line behind, as a crash does.

A test should acquire a lock in a temporary runtime folder and check that the file's text begins with the test's own process number. It should then make a second acquire, expect -1, and find the text unchanged. After release the file should be empty. A further case should put a long line into the file beforehand and check that acquire replaces it completely, which pins down the leftover of a crashed holder.

@@ -4,6 +4,8 @@
  * its sound cards, and each card's midi files show owned substreams. The lock is an flock on a
  * file in m_runtime. acquire takes it exclusively, and cardLocked probes it with a shared,
  * non-blocking attempt, so the lock lasts as long as the holder keeps its descriptor open.
+ * While it is held, the file names the holder for a person to read. That text never decides
+ * anything: a holder that crashed leaves it behind, and only the flock tells whether it is locked.
  */
 #include "platform/alsa/ControllerLock.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,53 @@
     // lstat does not follow links, so a symlink in the folder's place fails S_ISDIR.
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// This process as the lock file names it: "4242 updater", or "4242" when the name is unknown.
+std::string holderLine()
+{
+    // The real /proc, not the one under m_root: the holder is this process, even in tests. The
+    // kernel cuts the name to 15 characters.
+    std::ifstream in("/proc/self/comm");
+    std::string name;
+    std::getline(in, name);
+    std::string line = std::to_string(::getpid());
+    if (!name.empty())
+        line += " " + name;
+    return line + "\n";
+}
+
+// Empties the lock file; only for the holder of the lock.
+bool clearHolder(int lock)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(lock, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names this process in the lock file; only for the holder of the lock. The text is a help to
+// people, so a failure leaves the file without it and is not reported.
+void writeHolder(int lock)
+{
+    // A crashed holder's longer line would otherwise show behind ours.
+    if (!clearHolder(lock))
+        return;
+    const std::string line = holderLine();
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::pwrite(lock, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Part of a process number would name some other process.
+            clearHolder(lock);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -112,18 +162,23 @@
     const int lock = ::open(lockFile(usbDevice).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0)
         return -1;
-    // Non-blocking, so a second taker gets -1 at once instead of waiting.
+    // Non-blocking, so a second taker gets -1 at once instead of waiting. Until the lock is ours
+    // the file's text belongs to the holder, which is why open does not truncate it.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         ::close(lock);
         return -1;
     }
+    writeHolder(lock);
     return lock;
 }
 
 void ControllerLock::release(int lock)
 {
-    if (lock >= 0)
-        ::close(lock);
+    if (lock < 0)
+        return;
+    // Before the close: afterwards the file may already name the next holder.
+    clearHolder(lock);
+    ::close(lock);
 }
 
 // /sys/class/sound/cardN/device links to the USB interface, "1-1.4:1.0".
